The window layout tests leave gaps around where the run window lands. centredEditingArea is public but has no test of its own, so nothing covers an upright screen, a screen above or below the primary, or an editing size that fills the screen. With three screens, only one list order is tried, so "the last non-primary wins" could be confused with the rightmost screen. Stored sizes with just one bad part are not tried either. Please cover these cases, so that a change to the centring, screen choice or size parsing cannot misplace the window unnoticed.

The test class has two pairs of slots, one for layout and one for editSize, and its opening comment speaks of two calculations. The header under test declares three functions, though: computeScreenLayout, parseEditSize and centredEditingArea. The last one is documented as a rectangle of the editing size centred on the screen, in the screen's own coordinates. That is a precise contract, but no slot is dedicated to it, so it is covered at most through computeScreenLayout, which probably calls it.

The centring rule does appear in the layout rows. One comment there explains that a screen starting at x = 1920 does not have that offset added, and works out (1280 - 1024) / 2 = 128 and (1024 - 600) / 2 = 212. This pins the rule for a positive horizontal offset on a landscape screen. It says nothing about a vertical offset, a negative offset, or a screen that is taller than it is wide. A mistake that only affects y, or that confuses width with height, is best caught by rows chosen for that purpose.

I want a separate data-driven pair for the centring instead of more rows in layout_data. A layout row carries seven columns, of which the screen count, the expand setting and the switch-off flag have no bearing on centring. The editing size is not one of those columns, so varying it there would mean touching every existing row. Three columns are enough for the new pair: the screen, the editing size and the expected area. Each row then reads as one small calculation.

The expected values follow from the documented rule. On an upright 1080 by 1920 screen, an 800 by 600 editing size gives x = (1080 - 800) / 2 = 140 and y = (1920 - 600) / 2 = 660. On a 1920 by 1080 screen whose top edge is at y = 1080, a 1280 by 720 size gives x = 320 and y = 180. Code that wrongly added the screen's origin would give y = 1260 there, and the row would fail. Today this class has no slot that passes either of these inputs to centredEditingArea. A screen at x = -1024 does the same job for a negative offset: 800 by 600 on 1024 by 768 gives 112 and 84.

Two more sizes deserve a row. An editing size equal to the screen has to land at 0, 0, which is the boundary where the margin disappears. The 1366 by 768 size is the one parseEditSize falls back to, so it is a size a real run can get; on a 1920 by 1080 screen it gives 277 and 156. I keep every difference even, so that no row depends on how a half pixel is rounded. I also leave out sizes larger than the screen, because the documented contract does not say whether the position may become negative.

The new test should also tie the helper to its purpose. For each row it computes the layout of that single screen without the second-screen setting, then compares the second geometry with the same expected area and the main geometry with the screen. The existing one-screen row already establishes this behaviour for one size. Checking both functions against one column means that they cannot drift apart: if one of them started to treat the offset differently, the rows with a displaced screen would show it.

The three-screen case has a subtler weakness. Its row lists left, hd, right with primary index 1 and expects right, and its name says that the last non-primary wins. However, right is also the rightmost screen, so that row alone does not separate list order from position. With hd, right, left and primary index 0, the stated rule gives left, whereas a rule based on position would still give right. A list of left, right, hd with primary index 2 covers the case where the final entry is the primary itself and has to be passed over, so right is expected.

I also want three screens without the setting. The rule for staying on the primary gives the main geometry hd, the centred area at 448, 240 and a screen count of 1, even though three screens are present. This guards against the count being taken from the list when the second screen is not used.

For stored sizes, the present row "axb" makes both parts zero, and its comment says that each part that is not a number counts as 0. A parser that rejected the whole value as soon as one part was bad, and returned a zero size, would satisfy that row too. The text "1024xb" should give a width of 1024 and a height of 0, and "ax600" a width of 0 and a height of 600, which shows that the parts are read independently. The opening comment also has to mention the third calculation, since it would otherwise be wrong about what the class checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the two calculations behind the window layout, using plain rectangles so that no real
+ * Checks the three calculations behind the window layout, using plain rectangles so that no real
  * monitors are needed. computeScreenLayout picks the main and second geometry from the screen
- * list, the primary index and the second-screen setting; parseEditSize reads a stored "WxH" text.
+ * list, the primary index and the second-screen setting; centredEditingArea places the editing
+ * size on one screen; parseEditSize reads a stored "WxH" text.
  */
 #include "util/screenlayout.h"
 #include "testmain.h"
@@ -12,6 +13,8 @@
 private slots:
     void layout_data();
     void layout();
+    void centredArea_data();
+    void centredArea();
     void editSize_data();
     void editSize();
 };
@@ -45,6 +48,14 @@
         << QList<QRect>{right, hd} << 1 << true << hd << right << 2 << false;
     QTest::newRow("three screens: the last non-primary wins")
         << QList<QRect>{left, hd, right} << 1 << true << hd << right << 3 << false;
+    // The order of the list decides, not the position: the left screen comes last here and wins.
+    QTest::newRow("three screens with the left one listed last")
+        << QList<QRect>{hd, right, left} << 0 << true << hd << left << 3 << false;
+    QTest::newRow("three screens with the primary listed last")
+        << QList<QRect>{left, right, hd} << 2 << true << hd << right << 3 << false;
+    QTest::newRow("three screens without the setting stay on the primary")
+        << QList<QRect>{left, hd, right} << 1 << false << hd << QRect(448, 240, 1024, 600) << 1
+        << false;
     // The screen starts at x = 1920, yet that offset is not added: (1280 - 1024) / 2 = 128 and
     // (1024 - 600) / 2 = 212.
     QTest::newRow("centred in the screen's own coordinates")
@@ -65,6 +76,39 @@
     QTEST(l.switchOffSecondScreen, "switchOff");
 }
 
+void TestScreenLayout::centredArea_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("size");
+    QTest::addColumn<QRect>("area");
+
+    // x is (screen width - editing width) / 2 and y is (screen height - editing height) / 2.
+    QTest::newRow("smaller than the screen")
+        << QRect(0, 0, 1920, 1080) << QRect(0, 0, 800, 600) << QRect(560, 240, 800, 600);
+    QTest::newRow("the size that parseEditSize falls back to")
+        << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1366, 768) << QRect(277, 156, 1366, 768);
+    QTest::newRow("as large as the screen")
+        << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1920, 1080);
+    QTest::newRow("upright screen")
+        << QRect(0, 0, 1080, 1920) << QRect(0, 0, 800, 600) << QRect(140, 660, 800, 600);
+    // The origin of the screen is left out on both axes, whatever its sign.
+    QTest::newRow("screen to the left of the primary")
+        << QRect(-1024, 0, 1024, 768) << QRect(0, 0, 800, 600) << QRect(112, 84, 800, 600);
+    QTest::newRow("screen below the primary")
+        << QRect(0, 1080, 1920, 1080) << QRect(0, 0, 1280, 720) << QRect(320, 180, 1280, 720);
+}
+
+void TestScreenLayout::centredArea()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QRect, size);
+    QTEST(centredEditingArea(screen, size), "area");
+    // A run without a second screen has to put its window in this same area.
+    const ScreenLayout l = computeScreenLayout(QList<QRect>{screen}, 0, false, size);
+    QCOMPARE(l.mainScreenGeometry, screen);
+    QTEST(l.secondScreenGeoemtry, "area");
+}
+
 void TestScreenLayout::editSize_data()
 {
     QTest::addColumn<QString>("stored");
@@ -76,6 +120,9 @@
     // Here the split works, so there is no fallback, and each part that is not a number counts as
     // 0.
     QTest::newRow("non-numeric parts") << "axb" << QRect(0, 0, 0, 0);
+    // The parts are read independently, so a bad one leaves the other as stored.
+    QTest::newRow("non-numeric height") << "1024xb" << QRect(0, 0, 1024, 0);
+    QTest::newRow("non-numeric width") << "ax600" << QRect(0, 0, 0, 600);
 }
 
 void TestScreenLayout::editSize()
